The refusal tests for parseClientHello claim that a refusal points at the one thing changed in a hello, but the tables of malformed extensions and fields only check that parsing fails. A parser that refused an extension outright would still satisfy those rows.

Please make each row in these two tables also show that a closely matching, well-formed hello is accepted. Also cover extension data cut at any byte or one byte too long, and field lengths off by one, and check truncation and stray bytes on a hello without extensions. A few values at the accepted limits should parse too.

The two refusal tables are the weak point of these tests. Each row builds a hello with a fault in it and expects parseClientHello to return no value. The comment at the top of the file says that a refusal points at the change that was made, but the table loops never check that. They look at the faulty hello alone, so any reason for a refusal satisfies them, including one that has nothing to do with the name of the row.

The row "odd supported_groups" is a good example. Its data is vec16({0, 29, 0}), which is 00 03 00 1d 00 on the wire. Today the loop puts that into tls13Hello() and expects a refusal, and that is the whole check. If the parser refused every hand-written group list, the row would still pass. With the counterpart vec16({0, 29, 0, 23}), which is 00 04 00 1d 00 17, the row also demands that a list of two whole groups parses. The parser then has to tell the two lists apart, and that is what the name of the row promises.

So I give every row in both tables a sound value and a faulty value, and I check both through one helper, expectRefusedBesideTwin. It prints the row name and says which side went wrong. That distinction matters when a row fails, because a refused sound hello means that the parser is too strict or the test data is wrong, while an accepted faulty hello means that the parser is too lenient.

An alternative is to assert once that tls13Hello() parses before each loop. That is cheaper, but it says nothing about pre_shared_key, early_data or renegotiation_info, because the preset does not send them. It also says nothing about data assembled by hand in the table. A counterpart for each row covers both, since it goes through the same set() call with the same extension type.

The sound values should stay as near to the fault as I can get them without relying on behaviour I am unsure of. For two host names, the counterpart changes the first entry from type 0 to type 7, so the lists have the same length and differ in a single byte. For the bytes after the groups, it is the same data without the trailing 9. For the key share rows I use keySharesData({29}) with its full 32-byte key, because a very short key for a real group is something a parser might reasonably treat differently.

The binder rows need some care. At present the short binder is made by taking pskData(1, 0), cutting off its empty binder list and appending one binder of 31 bytes. The obvious counterpart, pskData(1, 1), fills its binder with other bytes. I prefer to move the construction into pskWithBinderOf, which takes the size. The row then compares 32 bytes with 31, and nothing else in the data differs except the lengths that follow from that. The same helper gives me a binder of 255 bytes for the accepted shapes, which is the most a one-byte length can announce.

The field table works the same way. A session id of 33 bytes is paired with one of 32, both filled with zeros, so the limit is pinned from both sides. An empty suite list is paired with a list of one suite. The duplicated ALPN extension is paired with the unchanged preset, which carries ALPN once. Two unknown extensions of type 0x7777 are paired with 0x7777 and 0x7778. That last pair shows that the repetition is refused, and not the presence of two unknown extensions.

Tables still only catch the faults somebody thought of. Among the existing rows, trailing bytes inside an extension are tried for supported_groups and renegotiation_info, and a key share is cut short, but most extensions have no such row. A loop suits this better than more rows. I take tls13Hello(), add renegotiation_info, early_data and pre_shared_key, assert that the result parses, and then cut each extension's data to every shorter length and also give it one extra byte.

This loop does not confuse a cut with a valid shorter value. Where data starts with a length, every proper prefix either lacks part of that length or holds fewer bytes than it announces. For pre_shared_key, cutting exactly after the identities leaves no binder list at all, which is also truncated. early_data and extended_master_secret carry nothing, so only the extra byte applies to them. session_ticket stays out, because its content is opaque and a shorter ticket is still a ticket. The parser's declaration promises failure on truncated or trailing bytes, so these expectations follow from its stated contract.

The lengths in the body itself deserve the same attention. The session id, the suites, the compression methods and the extension block each have a length, and I change each one by one in both directions. The offsets follow from the preset: 34 for the session id length, 68 for the low byte of the suites length, 91 for compression and 94 for the low byte of the extension block length. Before a byte is changed, the test asserts that it holds the expected length. Without that check, a wrong offset would damage some other byte, and the refusal would again prove nothing.

One of these cases shows why a refusal is certain. If the session id length goes from 32 to 31, the last byte of the id, 0x22, becomes the high byte of the suites length. The parser then reads 0x2200, which is 8704 bytes of suites in a body far shorter than that. If the compression length drops from 1 to 0, the list is empty, and the field table already expects that to be refused. For the extension block, one more promises a byte that is not there, and one less leaves a byte outside.

The truncation test cuts a TLS 1.3 hello at every length, but for the hello without an extension block it only tries one stray byte. I extend that part so that this body must parse whole and be refused at each shorter length. After the stray zero byte I add a second one. Together they form the length 00 00 of an empty extension block, which is valid, so this hello must parse. That pins down that the single byte is refused for being half a length and not for being there at all.

The accepted shapes gain three values: an ALPN name of 255 bytes, the binder of 255 bytes and a one-byte key share for a GREASE group. Clients do send tiny GREASE shares, so refusing them would be a real fault. I have not confirmed the parser's handling of the one-byte share, but it most likely accepts it, since an empty key is the fault the table names and group-specific key sizes are probably a matter for the negotiation policy.

All of this stays inside the tests, and the parser does not change. Every faulty input in the tables keeps its present bytes, so no existing check is lost. The opening comment has to describe the pairing, because it now states something that the tables enforce, and cstddef is included for the size and offset types. What I would watch for on the first run is a sound value that gets refused, since that would expose either a mistaken counterpart or a parser stricter than its documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks what parseClientHello takes out of a hello and which bytes it refuses. Captured hellos
  * pass through readClientHello first, which strips the record and handshake framing, while built
- * ones go from HelloBuilder::body() straight to the parser. The refusal tests start from a hello
- * that parses and change one thing in it, so that a refusal points at that change. Versions are
+ * ones go from HelloBuilder::body() straight to the parser. The refusal tables pair each faulty
+ * hello with a sound twin that lacks the named fault and must parse, so that a refusal points at
+ * that fault. Cut data, stray bytes and wrong lengths are made from hellos that parse. Versions are
  * checked through offeredVersions(), which combines the legacy field with the supported_versions
  * extension.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
   auto hello = parseClientHello(read.body);
   EXPECT_TRUE(hello.has_value());
   return hello.value_or(ClientHello{});
+}
+
+bool parses(const Bytes& body) { return parseClientHello(body).has_value(); }
+
+// Checks a faulty hello beside its sound twin. A refusal alone proves little, since a parser that
+// turned away the whole extension type would refuse it too. The twin is built the same way and must
+// parse, which leaves the fault as the reason.
+void expectRefusedBesideTwin(const char* name, const HelloBuilder& sound, const HelloBuilder& faulty) {
+  EXPECT_TRUE(parses(sound.body())) << name << ": the sound twin is refused";
+  EXPECT_FALSE(parses(faulty.body())) << name << ": the faulty hello is accepted";
 }
 
 TEST(ParseClientHello, CapturedTls13Hello) {
@@ -130,6 +142,15 @@
   return vec16(list);
 }
 
+// One identity and one binder of `size` bytes, which may be 32 to 255. With no binders, pskData
+// ends in the two length bytes 00 00. They are cut off and replaced by a list with that binder.
+Bytes pskWithBinderOf(std::size_t size) {
+  Bytes data = pskData(1, 0);
+  data.resize(data.size() - 2);  // its empty binder list
+  append(data, vec16(vec8(Bytes(size, 1))));
+  return data;
+}
+
 TEST(ParseClientHello, AcceptsUnusualButValidShapes) {
   HelloBuilder noSessionId = tls13Hello(), emptyBlock = tls12Hello();
   noSessionId.sessionId.clear();
@@ -148,6 +169,9 @@
       {"another name type beside the host name", tls13Hello().set(ext::serverName, sniList({{7, "x"}, {0, "a.b"}}))},
       {"compression list with more methods", tls12Hello().withCompression({1, 0})},
       {"unknown extension with data", tls13Hello().set(0xfafa, {1, 2, 3})},
+      {"ALPN name of 255 bytes", tls13Hello().set(ext::alpn, alpnData({std::string(255, 'a')}))},
+      {"psk binder of 255 bytes", tls13Hello().set(ext::preSharedKey, pskWithBinderOf(255))},
+      {"GREASE key share of one byte", tls13Hello().set(ext::keyShare, vec16({0x1a, 0x1a, 0, 1, 0}))},
   };
   for (const Case& c : cases) EXPECT_TRUE(parseClientHello(c.hello.body()).has_value()) << c.name;
   // The host name is found by its type 0, not by its position, so the entry of type 7 in front of
@@ -160,70 +184,120 @@
   // thing wrong.
   Bytes pskWithoutIdentities = vec16({});
   append(pskWithoutIdentities, vec16(vec8(Bytes(32, 1))));
-  // With no binders, pskData ends in the two length bytes 00 00. They are cut off and replaced by
-  // a list with one binder of 31 bytes, one less than the minimum of 32.
-  Bytes pskShortBinder = pskData(1, 0);
-  pskShortBinder.resize(pskShortBinder.size() - 2);  // its empty binder list
-  append(pskShortBinder, vec16(vec8(Bytes(31, 1))));
   struct Case {
     const char* name;
     std::uint16_t type;
-    Bytes data;
+    Bytes sound;  // data close to the faulty one that must parse
+    Bytes faulty;
   };
   // Outer lengths are mostly right, so the fault lies inside. In the ALPN name past the list, the
   // list says 3 bytes and holds 3, but its name claims 5 with 2 left.
   const Case cases[] = {
-      {"two host names", ext::serverName, sniList({{0, "a.example"}, {0, "b.example"}})},
-      {"host name ending in a dot", ext::serverName, sniList({{0, "example.com."}})},
-      {"host name that is a dot", ext::serverName, sniList({{0, "."}})},
-      {"empty host name", ext::serverName, sniList({{0, ""}})},
-      {"empty server name list", ext::serverName, vec16({})},
-      {"empty server_name extension", ext::serverName, {}},
-      {"empty ALPN name", ext::alpn, alpnData({"h2", ""})},
-      {"empty ALPN list", ext::alpn, vec16({})},
-      {"ALPN name past the list", ext::alpn, vec16({5, 'h', '2'})},
-      {"odd supported_versions", ext::supportedVersions, vec8({3, 4, 3})},
-      {"empty supported_versions", ext::supportedVersions, vec8({})},
-      {"odd supported_groups", ext::supportedGroups, vec16({0, 29, 0})},
-      {"bytes after the groups", ext::supportedGroups, {0, 2, 0, 29, 9}},
-      {"empty point formats", ext::ecPointFormats, vec8({})},
-      {"odd signature_algorithms", ext::signatureAlgorithms, vec16({4, 3, 8})},
-      {"key share with an empty key", ext::keyShare, vec16({0, 29, 0, 0})},
-      {"key share cut short", ext::keyShare, vec16({0, 29, 0, 32, 1})},
-      {"non-empty early_data", ext::earlyData, {0}},
-      {"non-empty extended_master_secret", ext::extendedMasterSecret, {0}},
-      {"bytes after renegotiation_info", ext::renegotiationInfo, {1, 5, 5}},
-      {"empty renegotiation_info extension", ext::renegotiationInfo, {}},
-      {"empty psk modes", ext::pskKeyExchangeModes, vec8({})},
-      {"psk without identities", ext::preSharedKey, pskWithoutIdentities},
-      {"psk binder of 31 bytes", ext::preSharedKey, pskShortBinder},
-      {"psk without binders", ext::preSharedKey, pskData(1, 0)},
+      {"two host names", ext::serverName, sniList({{7, "a.example"}, {0, "b.example"}}),
+       sniList({{0, "a.example"}, {0, "b.example"}})},
+      {"host name ending in a dot", ext::serverName, sniList({{0, "example.com"}}), sniList({{0, "example.com."}})},
+      {"host name that is a dot", ext::serverName, sniList({{0, "a.b"}}), sniList({{0, "."}})},
+      {"empty host name", ext::serverName, sniList({{0, "a.b"}}), sniList({{0, ""}})},
+      {"empty server name list", ext::serverName, sniList({{0, "a.b"}}), vec16({})},
+      {"empty server_name extension", ext::serverName, sniList({{0, "a.b"}}), {}},
+      {"empty ALPN name", ext::alpn, alpnData({"h2", "http/1.1"}), alpnData({"h2", ""})},
+      {"empty ALPN list", ext::alpn, alpnData({"h2"}), vec16({})},
+      {"ALPN name past the list", ext::alpn, vec16({2, 'h', '2'}), vec16({5, 'h', '2'})},
+      {"odd supported_versions", ext::supportedVersions, vec8({3, 4, 3, 3}), vec8({3, 4, 3})},
+      {"empty supported_versions", ext::supportedVersions, vec8({3, 4}), vec8({})},
+      {"odd supported_groups", ext::supportedGroups, vec16({0, 29, 0, 23}), vec16({0, 29, 0})},
+      {"bytes after the groups", ext::supportedGroups, {0, 2, 0, 29}, {0, 2, 0, 29, 9}},
+      {"empty point formats", ext::ecPointFormats, vec8({0}), vec8({})},
+      {"odd signature_algorithms", ext::signatureAlgorithms, vec16({4, 3, 8, 4}), vec16({4, 3, 8})},
+      {"key share with an empty key", ext::keyShare, keySharesData({29}), vec16({0, 29, 0, 0})},
+      {"key share cut short", ext::keyShare, keySharesData({29}), vec16({0, 29, 0, 32, 1})},
+      {"non-empty early_data", ext::earlyData, {}, {0}},
+      {"non-empty extended_master_secret", ext::extendedMasterSecret, {}, {0}},
+      {"bytes after renegotiation_info", ext::renegotiationInfo, {1, 5}, {1, 5, 5}},
+      {"empty renegotiation_info extension", ext::renegotiationInfo, vec8({}), {}},
+      {"empty psk modes", ext::pskKeyExchangeModes, vec8({1}), vec8({})},
+      {"psk without identities", ext::preSharedKey, pskWithBinderOf(32), pskWithoutIdentities},
+      {"psk binder of 31 bytes", ext::preSharedKey, pskWithBinderOf(32), pskWithBinderOf(31)},
+      {"psk without binders", ext::preSharedKey, pskData(1, 1), pskData(1, 0)},
   };
   // set() replaces an extension the hello already has, so a refusal cannot come from a duplicate
   // type.
   for (const Case& c : cases)
-    EXPECT_FALSE(parseClientHello(tls13Hello().set(c.type, c.data).body()).has_value()) << c.name;
+    expectRefusedBesideTwin(c.name, tls13Hello().set(c.type, c.sound), tls13Hello().set(c.type, c.faulty));
 }
 
 TEST(ParseClientHello, RefusesMalformedFields) {
-  HelloBuilder longSessionId = tls13Hello(), noSuites = tls13Hello();
-  // One byte over the limit; the 32-byte id of the unchanged hello is accepted.
+  HelloBuilder fullSessionId = tls13Hello(), longSessionId = tls13Hello();
+  // The longest id allowed, and one byte over that limit.
+  fullSessionId.sessionId.assign(32, 0);
   longSessionId.sessionId.assign(33, 0);
-  noSuites.suites.clear();
   struct Case {
     const char* name;
-    HelloBuilder hello;
+    HelloBuilder sound;
+    HelloBuilder faulty;
   };
   // The duplicates need add(), which appends a second ALPN entry where set() would overwrite the
-  // first.
-  const Case cases[] = {
-      {"session id of 33 bytes", longSessionId},
-      {"no cipher suites", noSuites},
-      {"no compression methods", tls13Hello().withCompression({})},
-      {"duplicate extension", tls13Hello().add(ext::alpn, alpnData({"h2"}))},
-      {"duplicate unknown extension", tls13Hello().add(0x7777, {}).add(0x7777, {})},
-  };
-  for (const Case& c : cases) EXPECT_FALSE(parseClientHello(c.hello.body()).has_value()) << c.name;
+  // first. The twin of the unknown pair has two different types, so only the repetition is at fault.
+  const Case cases[] = {
+      {"session id of 33 bytes", fullSessionId, longSessionId},
+      {"no cipher suites", tls13Hello().withSuites({0x1301}), tls13Hello().withSuites({})},
+      {"no compression methods", tls13Hello(), tls13Hello().withCompression({})},
+      {"duplicate extension", tls13Hello(), tls13Hello().add(ext::alpn, alpnData({"h2"}))},
+      {"duplicate unknown extension", tls13Hello().add(0x7777, {}).add(0x7778, {}),
+       tls13Hello().add(0x7777, {}).add(0x7777, {})},
+  };
+  for (const Case& c : cases) expectRefusedBesideTwin(c.name, c.sound, c.faulty);
+}
+
+// Extension data must fill its length exactly. session_ticket is left out because its bytes are
+// opaque: a shorter ticket is still a ticket.
+TEST(ParseClientHello, RefusesExtensionDataCutOrOverrun) {
+  HelloBuilder whole = tls13Hello();
+  whole.set(ext::renegotiationInfo, vec8({7, 7})).set(ext::earlyData, {}).set(ext::preSharedKey, pskData(2, 2));
+  ASSERT_TRUE(parses(whole.body()));
+  for (const auto& [type, data] : whole.extensions) {
+    // Extensions that hold nothing, such as early_data, skip this loop and get the extra byte only.
+    for (std::size_t n = 0; n < data.size(); ++n) {
+      HelloBuilder cut = whole;
+      cut.set(type, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n)));
+      EXPECT_FALSE(parses(cut.body())) << "type " << type << " cut to " << n;
+    }
+    Bytes longer = data;
+    longer.push_back(0);
+    HelloBuilder overrun = whole;
+    overrun.set(type, longer);
+    EXPECT_FALSE(parses(overrun.body())) << "type " << type << " with a byte too many";
+  }
+}
+
+TEST(ParseClientHello, RefusesFieldLengthsOffByOne) {
+  const HelloBuilder b = tls13Hello();
+  const Bytes body = b.body();
+  ASSERT_TRUE(parses(body));
+  // Where each length stands, its low byte if it has two. Version and random take the first 34.
+  const std::size_t sessionIdAt = 34;
+  const std::size_t suitesAt = sessionIdAt + b.sessionId.size() + 2;
+  const std::size_t compressionAt = suitesAt + 2 * b.suites.size() + 1;
+  const std::size_t extensionsAt = compressionAt + b.compression.size() + 2;
+  struct Case {
+    const char* name;
+    std::size_t at, length;
+  };
+  const Case cases[] = {
+      {"session id", sessionIdAt, b.sessionId.size()},
+      {"cipher suites", suitesAt, 2 * b.suites.size()},
+      {"compression methods", compressionAt, b.compression.size()},
+      {"extension block", extensionsAt, body.size() - extensionsAt - 1},
+  };
+  for (const Case& c : cases) {
+    // A wrong offset would damage some other byte, and the refusal would prove nothing.
+    ASSERT_EQ(body[c.at], c.length) << c.name;
+    for (std::size_t length : {c.length - 1, c.length + 1}) {
+      Bytes wrong = body;
+      wrong[c.at] = static_cast<std::uint8_t>(length);
+      EXPECT_FALSE(parses(wrong)) << c.name << " announced as " << length;
+    }
+  }
 }
 
 TEST(ParseClientHello, RefusesEveryTruncationAndTrailingBytes) {
@@ -243,9 +317,15 @@
   EXPECT_FALSE(parseClientHello(body).has_value());
   // A hello without extensions may not have a stray byte where they would be.
   Bytes bareBody = tls12Hello().withoutExtensionBlock().body();
+  ASSERT_TRUE(parses(bareBody));
+  for (std::size_t n = 0; n < bareBody.size(); ++n)
+    EXPECT_FALSE(parseClientHello(std::span(bareBody).first(n)).has_value()) << n;
   // One byte is too short even for the two-byte length that would open an extension block.
   bareBody.push_back(0);
-  EXPECT_FALSE(parseClientHello(bareBody).has_value());
+  EXPECT_FALSE(parses(bareBody));
+  // A second zero completes that length and makes an empty extension block, which is valid.
+  bareBody.push_back(0);
+  EXPECT_TRUE(parses(bareBody));
 }
 
 TEST(ParseClientHello, OfferedVersions) {
